The screenshot page can only be shown as it runs. The image list and the timer are on it, but both sit in the same box at the origin and a running page does not show them, so there is no way to get a picture of their markers or of the viewers as the designer presents them. Please add a `--design` argument that shows the same page as a design surface, with both markers visible and apart from each other, and without making the video or playing it. The run time argument must keep working, before or after `--design`, and a normal run must stay as it is.

The program builds one page of objects, shows it and quits after a while so that a screenshot can be taken. At present it sets `App().IsDesigner` to false and constructs the `ObjectFactory` with no arguments, which means no event sink and no design mode. Every run is therefore a run-time page. The image list and the timer are added to it, but the type table treats such types as markers that are seen only while designing, so they contribute nothing to the picture.

The factory already has what is needed. Its constructor takes a sink and a `designMode` flag, and in design mode every control is visible and no timers run. What is missing is a way to ask for it from the command line, and a page layout that makes sense once the markers appear. I pass `nullptr` as the sink, which is the default value, and the new flag as the second argument, so a normal run constructs the same factory as before.

I also set `App().IsDesigner` from the same flag. The factory describes its design mode as the page inside the designer without a preview, and in that situation the process is the designer. Leaving the fact at false would show a mixture that the real program probably never has. For error boxes this makes no difference here, because they are allowed in the designer and in normal desktop applications alike, and a new project is a normal one.

The command line needs some care. Today only `argv[1]` is read, through `QByteArray::toInt`, and anything after it is ignored. With the argument `5000` the page runs for 5000 ms, and with no argument it runs for 15000 ms. With `--design` alone, the present lines convert that text to 0 and the program quits at the first pass of the event loop. With `--design 5000` the result is also 0, because the second argument is never looked at.

The new `optionsOf` goes through the arguments, takes `--design` as a flag wherever it stands, and takes the first other argument as the run time. So `--design` alone gives a design page for 15000 ms, while `--design 5000` and `5000 --design` both give a design page for 5000 ms. A plain `5000` still gives 5000, and a first argument such as `abc` still reads as 0 and quits at once, since the conversion is the same.

`QCommandLineParser` would be the obvious alternative. I prefer the small loop because the parser's usual `process` call stops the program on an option that it does not know, while today surplus arguments are harmless. The web engine may also take switches of its own from the same command line, so rejecting unknown ones could break an existing way of starting the program. The call comes after the `QApplication` is constructed, as the reading of `argv[1]` does today, so the arguments that Qt removes for itself are already gone.

The layout is the second part of the need. Both marker objects get the box `{0, 0, 24, 24}`, so in design mode one would lie exactly on the other, and both would cover the corner of the tree view, which starts at 10, 10. Only one marker would be seen, and it would hide part of another object. Turning the factory's flag on without moving them would give a poor picture.

I therefore place the markers in a strip below the viewers, at 10, 780 and 44, 780. The flash player starts at y 380 and is 390 high, so it ends at 770, which leaves 10 pixels above the strip. The markers end at 804, and a window height of 814 leaves the same margin below them. The two markers are 10 pixels apart, because the first ends at x 34. In a normal run the boxes stay at the origin and the window stays 1260 by 780, so the screenshot keeps its size and arrangement.

The video is the other thing that differs. The media player gets its platform player only at run time or in a preview, so on a design surface nothing would play the clip. Making it means starting `gst-launch-1.0` and waiting for it to finish, which would be wasted time, and it would also require that tool for a picture that does not use it. I put the `QProcess::execute` call under the condition that the page is not a design page. The path itself remains, so the media player's record can still hold a file name.

For the same reason `afterLoad` is called only for a running page. That call opens the stored file and starts playing when the player is active, which is run-time behaviour, and on a design page the file would not exist. The order for a normal run is unchanged: the window is shown first, then each media player is told that its page is loaded.

I add a suffix to the window title in design mode, so that the two kinds of window can be told apart. The normal title stays exactly `Pagewright viewers`, and the design title begins with the same words, in case a script looks for the window by that text. The comment at the top of the program has to mention the arguments, and the explanation of the run time moves to the new options structure, where the value now originates.

To check this, I would start the program with no argument, with `5000`, with `--design`, and with `--design` on either side of `5000`, and compare the run time and the kind of page each time. The design picture should show two separate markers under the viewers and no clip file should be written. A normal run should still make the clip, play it and show no markers. It also remains to be checked how the PDF reader, the web browser and the flash player present themselves in design mode, because that is decided by their own classes.

@@ -1,6 +1,9 @@
 // A page with every list, media and viewer object, as it runs, for a
 // screenshot under a virtual display (viewers_screenshot.sh). Writes its own
 // files: a video (with gst-launch-1.0), a two-page PDF, a one-frame movie, a page.
+// Arguments: the run time in milliseconds, and --design for the page as the
+// designer shows it, with the markers of the image list and the timer and
+// without the video.
 #include "host/objectfactory.h"
 #include "model/appstate.h"
 #include "objects/props/containerprops.h"
@@ -69,6 +72,32 @@
     return p;
 }
 
+// What the command line asks for. The first argument other than --design is the run time in
+// milliseconds, and 15 seconds is used when there is none. An argument that is not a number reads
+// as 0, and then the program quits at the first pass of the event loop.
+struct Options
+{
+    int RunTime = 15000;
+    bool Design = false; // the page as the designer shows it
+};
+
+// --design may stand before or after the run time. Other arguments after the run time are ignored.
+Options optionsOf(int argc, char **argv)
+{
+    Options options;
+    bool timeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--design") {
+            options.Design = true;
+        } else if (!timeGiven) {
+            options.RunTime = argument.toInt();
+            timeGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,16 +106,19 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    App().IsDesigner = false;
+    const Options options = optionsOf(argc, argv);
+    App().IsDesigner = options.Design;
     App().ProgramFolder = dir.path();
 
     const QString video = dir.filePath("clip.avi");
     // QProcess::execute waits for the command to finish, so the clip is written before the player
-    // is given its path. 300 frames at 10 per second make a 30-second clip.
-    QProcess::execute("gst-launch-1.0",
-                      {"-q", "videotestsrc", "pattern=smpte", "num-buffers=300", "!",
-                       "video/x-raw,width=320,height=240,framerate=10/1", "!", "jpegenc", "!",
-                       "avimux", "!", "filesink", "location=" + video});
+    // is given its path. 300 frames at 10 per second make a 30-second clip. Nothing plays on the
+    // design surface, so no clip is made for it.
+    if (!options.Design)
+        QProcess::execute("gst-launch-1.0",
+                          {"-q", "videotestsrc", "pattern=smpte", "num-buffers=300", "!",
+                           "video/x-raw,width=320,height=240,framerate=10/1", "!", "jpegenc", "!",
+                           "avimux", "!", "filesink", "location=" + video});
     {
         // The painter and then the writer are destroyed at the end of this block, which finishes
         // the PDF file before the reader opens it.
@@ -110,8 +142,9 @@
     html.close();
 
     QWidget window;
-    window.resize(1260, 780);
-    window.setWindowTitle("Pagewright viewers");
+    // The design surface has a strip for the markers below the viewers.
+    window.resize(1260, options.Design ? 814 : 780);
+    window.setWindowTitle(options.Design ? "Pagewright viewers (design)" : "Pagewright viewers");
     OwnedList<TAuObject> objects;
     auto &tree = add<TAuTreeViewProps>(objects, otTreeView, {10, 10, 200, 360});
     // The list view added next is the second object, so its generated name is Object2.
@@ -136,21 +169,27 @@
         dir.filePath("page.html");
     add<TAuFlashPlayerProps>(objects, otFlashPlayer, {430, 380, 400, 390}).MovieFile =
         dir.filePath("movie.swf");
-    // The image list and the timer get 24×24 boxes at the origin.
-    add<TAuImageListProps>(objects, otImageList, {0, 0, 24, 24});
-    add<TAuTimerProps>(objects, otTimer, {0, 0, 24, 24});
+    // The image list and the timer get 24×24 boxes at the origin, where a running page does not
+    // show them. On the design surface their markers stand side by side below the viewers.
+    QRect imageListBox(0, 0, 24, 24);
+    QRect timerBox = imageListBox;
+    if (options.Design) {
+        imageListBox.moveTo(10, 780);
+        timerBox.moveTo(44, 780);
+    }
+    add<TAuImageListProps>(objects, otImageList, imageListBox);
+    add<TAuTimerProps>(objects, otTimer, timerBox);
 
-    ObjectFactory factory;
+    ObjectFactory factory(nullptr, options.Design);
     for (TAuObject &o : objects)
         factory.createControl(o, &window);
     window.show();
-    // afterLoad is called only once the window is shown and every control exists.
-    for (TAuObject &o : objects)
-        if (auto *player = qobject_cast<TAuMediaPlayer *>(o.ObjectControl.data()))
-            player->afterLoad();
-    // The first argument gives the run time in milliseconds, and 15 seconds is used when there is
-    // no argument. An argument that is not a number reads as 0, and then the program quits at the
-    // first pass of the event loop.
-    QTimer::singleShot(argc > 1 ? QByteArray(argv[1]).toInt() : 15000, &app, &QApplication::quit);
+    // afterLoad is called only once the window is shown and every control exists. It opens and
+    // plays the stored file, so the design surface goes without it.
+    if (!options.Design)
+        for (TAuObject &o : objects)
+            if (auto *player = qobject_cast<TAuMediaPlayer *>(o.ObjectControl.data()))
+                player->afterLoad();
+    QTimer::singleShot(options.RunTime, &app, &QApplication::quit);
     return app.exec();
 }
